Instance numbers break at the top of the int32_t range. After 2147483646 has been reserved, one draw returns 2147483647 and overflows the counter, so later draws can be negative. Reserving 2147483647 also overflows, in the comparison that decides whether to raise the counter. Drawing should continue from 0 after the largest number, and a draw should not return a number that an instance in the list already holds. Reserving the largest number should succeed when it is free and leave the counter unchanged. Instances are told apart by these numbers, so they must stay valid and distinct.

The counter `nextNumber_` moves in two places. `drawNextNumber` returns it and increments it, and `reserveNumber` raises it to `n + 1` when it is lower than that. Both compute a successor in `int32_t`, and neither considers that the largest value, 2147483647, has no successor in that type. Signed overflow is undefined behaviour in C++, so past that point the code promises nothing about the numbers it hands out.

The range does not have to be used up by two billion draws. A single `reserveNumber(2147483646)` sets the counter to 2147483647. The next `drawNextNumber` returns 2147483647, and its increment overflows. On a build where the addition wraps, the draw after that returns -2147483648. The number passed to `reserveNumber` probably comes from restored state, so a large value needs only one unusual project, not a long session.

Reserving 2147483647 itself is less predictable. The test `nextNumber_ < n + 1` overflows before it compares anything. If the sum wraps, a counter of 2 is not below -2147483648 and stays at 2, which happens to be harmless. But a compiler may assume there is no overflow and treat the test as `nextNumber_ <= n`. That test is true, and the assignment can then store the wrapped sum, so the next draw would be negative. The result should not depend on the optimisation level.

I want one definition of what follows a number: `n + 1` everywhere except at the largest value, where it is 0. The counter then always stays between 0 and 2147483647. I considered stopping the counter at the top instead, but every later draw would return 2147483647 again, and that trades negative numbers for duplicates. Widening the counter would not help either, because the number returned to the instance is still an `int32_t`.

Starting again at 0 creates a new risk, because low numbers may still be in use by instances that were created early. `drawNextNumber` therefore has to pass over held numbers. `reserveNumber` already asks each instance through `hasInstanceNumber`, which never draws a number, so asking the same question during a draw cannot recurse into another draw. I put that question in one helper that both functions use. The helper takes no lock itself, and both functions already hold the list's lock when they call it.

The skipping loop needs a clear end. An instance holds at most one number, so with three instances in the list at most three candidates can be taken, and after at most three steps the counter stands on a free one. Bounding the loop by `instances_.size()` states this directly and avoids a search that relies on luck to finish. The cost is one pass over the list per candidate. In ordinary use the counter is already above every number that was drawn or reserved, so the first pass finds nothing and the draw returns the same number as today. The one difference before a restart is when an instance holds the counter's number without having drawn or reserved it: today that number is handed out twice, and from now on it is passed over.

Take an instance holding 0, another that reserves and then holds 2147483646, and a third that draws. Today the third gets 2147483647 and the counter overflows, so a fourth instance gets an undefined, typically negative, number. With the new code the third still gets 2147483647 and the counter becomes 0. The fourth draw finds 0 held, moves to 1, returns 1 and leaves the counter at 2.

For `reserveNumber`, the largest value needs its own condition, since the counter cannot move above it. Leaving the counter alone is better than restarting it: with the counter at 2, reserving 2147483647 returns true and the next draw still returns 2. If the counter ever climbs to the top, the check for held numbers keeps it from giving out 2147483647 again, provided the instance has taken it by then. For any other `n`, comparing with `<=` and then adding one gives what the old test gave, so reserving 5 with the counter at 2 still sets it to 6, and reserving 1 afterwards still leaves it at 6. A reservation that fails because the number is held still returns false and does not touch the counter.

Tests should use small fake instances that hold a settable number. One should reserve 2147483646, draw twice with 0 held, and expect 2147483647 and then 1. Another should reserve 2147483647 on a fresh list and expect true, followed by a draw of 0. A third should repeat the 2, 5, 1 sequence so that the ordinary movement of the counter stays pinned down. The comments also have to change: the description at the top should state the range and the restart, and the note in `reserveNumber` that the counter only moves up now holds for that function alone.

@@ -3,11 +3,15 @@
  * numbers from a counter, and looks instances up by index or name. New instances go to the front;
  * findByName re-sorts the whole list by compareNames before each search, so indexes given by at()
  * can change after any lookup by name.
+ *
+ * Instance numbers run from 0 to the largest int32_t. After the largest one the counter starts again
+ * at 0, and a draw passes over every number that an instance in the list still holds.
  */
 #include "framework/GenericPluginInstanceList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 // Ignoring case ranks first, then length, and only then exact bytes: "ab" sorts before "ABC", and
 // "ABC" before "abc" because 'A' is below 'a'. Zero results only for byte-identical names.
@@ -22,6 +26,26 @@
     const int exact = a.compare(b);
     return exact < 0 ? -1 : (exact > 0 ? 1 : 0);
 }
+
+namespace {
+
+// The largest instance number; the counter never goes beyond it.
+constexpr int32_t kLastNumber = std::numeric_limits<int32_t>::max();
+
+// The number that follows n in drawing order. Adding 1 to kLastNumber would overflow, so 0 comes next
+// there.
+int32_t numberAfter(int32_t n) {
+    return n == kLastNumber ? 0 : n + 1;
+}
+
+// Whether any of the instances holds number n. The caller must hold the list's lock; it is not taken
+// here.
+bool isNumberHeld(const std::vector<IGenericPluginInstance*>& instances, int32_t n) {
+    return std::any_of(instances.begin(), instances.end(),
+                       [n](const IGenericPluginInstance* p) { return p->hasInstanceNumber(n); });
+}
+
+}  // namespace
 
 void GenericPluginInstanceList::addFront(IGenericPluginInstance* instance) {
     ScopedLock guard(*this);
@@ -56,16 +80,23 @@
 
 int32_t GenericPluginInstanceList::drawNextNumber() {
     ScopedLock guard(*this);
-    return nextNumber_++;
+    // Once the counter has started again at 0 it meets numbers that are still in use, and two instances
+    // must not share one. An instance holds at most one number, so passing over as many numbers as
+    // there are instances always reaches a free one.
+    for (size_t i = 0; i < instances_.size() && isNumberHeld(instances_, nextNumber_); ++i)
+        nextNumber_ = numberAfter(nextNumber_);
+    const int32_t drawn = nextNumber_;
+    nextNumber_ = numberAfter(drawn);
+    return drawn;
 }
 
 bool GenericPluginInstanceList::reserveNumber(int32_t n) {
     ScopedLock guard(*this);
-    for (IGenericPluginInstance* p : instances_)
-        if (p->hasInstanceNumber(n)) return false;
-    // The counter only moves up: with the counter at 2, reserving 5 sets it to 6, and reserving 1
-    // afterwards leaves it at 6.
-    if (nextNumber_ < n + 1) nextNumber_ = n + 1;
+    if (isNumberHeld(instances_, n)) return false;
+    // A reservation only moves the counter up: with the counter at 2, reserving 5 sets it to 6, and
+    // reserving 1 afterwards leaves it at 6. No number lies above kLastNumber, so reserving that one
+    // leaves the counter where it is; drawNextNumber passes over it once an instance holds it.
+    if (n != kLastNumber && nextNumber_ <= n) nextNumber_ = n + 1;
     return true;
 }
 
